The form of the build record's "output" and "input" lines is spelled out twice, once in parse_build_record and once in format_build_record, and only a comment asks that the two be changed together. If they drift apart, records are either thrown away on every run or, when two numeric fields trade places, read back with wrong values. Please state each line's fields, their order and their number bases in one place that serves both reading and writing. The text written, the records accepted and the stored hashes must stay exactly as they are.

The build record is a small text form with two kinds of line after the header. An "output" line has three fields: the word, the path and the signature in base 16. An "input" line has five: the word, the path, the size and the modification time in base 10, and the hash in base 16. That knowledge exists twice today. parse_build_record holds it as field counts, indices into `fields` and base arguments to `number`, and format_build_record holds it as a chain of string concatenations.

Nothing but the comment at the top of the file ties the two together. It says that the two must be changed together, which is a request to the reader and not something the compiler can check. Adding a field to `InputStamp`, for instance, means changing the concatenation, the number 5, the list of indices, the null checks and the brace initializer of the stamp.

The two ways of getting this wrong have different results. If the writer gains a field and the parser still wants `fields.size() == 5`, every record containing an input falls into the final else branch and comes back empty. The program's header describes an empty record as meaning that everything is built again, so the tool stays correct but loses all benefit of the record, and it does so silently.

The second mistake is worse, because `size` and `modified` are neighbours and both are written in decimal. Take the stamp `{"out/B", 3, 7, content_hash("abc")}`, which the project's tests use. The writer gives it the fields `input`, `out/B`, `3`, `7` and `e71fa2190541574b`. If the writer alone had the two numbers swapped, the line would carry `7` and then `3`, the parser would accept it, and the stamp would come back with size 7 and modification time 3. Nothing in the parser can notice that.

So I want one description of each line that both directions run through. `output_line` and `input_line` are function templates that name the fields in order: a fixed word, a path, a decimal number or a hexadecimal number. They take an object that decides what naming a field means. With a `LineWriter` the field is appended to the text, and with a `LineReader` the next field is taken from the split line and stored. The order, the count and the bases then come from the same statements in both cases.

I considered simply putting a read function and a write function for each line next to each other. That makes a mismatch easier to see, but the sequence is still written twice. A table of member pointers would also give a single description, but the fields have three different types and the output's path is the map key and not a member of `RecordEntry`, so such a table would need more machinery than two short templates. Calling the same member names on a reader and a writer is plain C++ and leaves each description readable as a list of fields.

The existing helpers keep their jobs. The writer goes through `escaped`, `std::to_string` and `hex`, exactly the calls that the concatenation makes now, and the reader goes through `unescaped` and `number` with the same bases. The text therefore stays the same byte for byte: a tab goes before each field except the first, and a line feed goes at the end. For the stamp above, `input_line` with a writer produces the same five fields, with `3` before `7`.

The reader has to reproduce the strictness of the present conditions. It keeps a position and a flag. Asking for a field when none is left clears the flag, as does a word that differs from the expected one or a value that the helper refuses. At the end, the line fits only if the flag is still set and the position equals the number of fields. A four-field "input" line fails when the hash is requested, and a six-field line fails at the end because one field remains. Today both fail on `fields.size() == 5`, so the outcome is the same empty record.

Once the flag is cleared, the reader hands out empty fields instead of going on through the line. The later calls to `unescaped` and `number` then have next to nothing to do, and the flag cannot become true again, so a late field that looks valid cannot rescue a broken line. A failed attempt may leave partial values in the local variables, but these are used only when the line fits.

The parser no longer looks at the first word itself, because the word is part of the description. Instead it tries one form and then the other. Since the words differ, no line can fit both, and the order of the attempts cannot change the result. I try the input form first because an output can have many inputs, and an output line fails that attempt at its first field. The split into `fields` still happens once per line, and both attempts read from it.

The `entry != nullptr` check has to remain in front of the input attempt. A record whose first line after the header is an "input" line has no entry to attach to. With the check in place, such a line moves on to the output form, fails there on its word and reaches the else branch that returns an empty record, as it does now. The pointer into the map and the assignment of a fresh `RecordEntry` on each output line also remain, so an output that occurs twice still ends with the entry that came last.

`output_line` and `input_line` return whatever the object's `end` returns. For the reader that is the bool saying whether the line fitted, and for the writer it is void, since writing has no such question to answer. Deducing the return type with `auto` keeps the writer from having to return a meaningless true. The path and value parameters are deduced as well, so the writer can pass the const members it gets from a const `BuildRecord` while the reader passes variables it can fill. Storing a value that was read moves it, which calls for `<utility>`.

This does not remove the need for care with the stored form. A change inside `output_line` or `input_line` now reaches both directions at once, which means that records already on disk may be misread unless `RECORD_HEADER` changes too. The comment on that constant should therefore name the two functions, and the comment at the top should stop saying that the parser and the formatter must be changed together. The header value itself stays, because the form does not change here.

The tests already cover the most important points: a record with a modification time of -5 and two inputs has to survive formatting and parsing, a text shortened by three characters has to give an empty record, and so does the header with the number 2. None of those expectations changes. What I would additionally pin down is the literal text of a small record, because a round trip alone cannot notice a swap made in a shared description. An input line with one field too few, one with one too many and one before any output line would fix the reader's strictness.

@@ -1,20 +1,22 @@
 /*
  * Keeps the build record as text: a header line, then for each output an "output" line followed by
- * its "input" lines, with fields parted by tabs. format_build_record writes this form and
- * parse_build_record reads it, giving an empty record at the first thing that does not fit, so the
- * two must be changed together. The hashes stored in the record are computed here too, and records
- * already on disk match only while that computation stays the same.
+ * its "input" lines, with fields parted by tabs. The fields of each line are described once, in
+ * output_line and input_line: format_build_record writes through them and parse_build_record reads
+ * through them, giving an empty record at the first thing that does not fit. The hashes stored in
+ * the record are computed here too, and records already on disk match only while that computation
+ * stays the same.
  */
 #include "build_record.hpp"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace tolvane::tool {
 namespace {
 
-// Has to change when the form of the lines or the meaning of a hash changes: a record with another
-// first line is read as empty.
+// Has to change when the form of the lines (output_line, input_line) or the meaning of a hash
+// changes: a record with another first line is read as empty.
 constexpr std::string_view RECORD_HEADER = "tolvane build record 1";
 
 // Paths cannot hold a tab or a line feed in the record's text: those, carriage returns and
@@ -78,6 +80,82 @@
     char digits[17];
     const auto end = std::to_chars(digits, digits + 16, value, 16).ptr;
     return std::string(digits, end);
+}
+
+// Appends one line to `text`, field by field.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    void word(std::string_view value) { put(value); }
+    void path(const std::string& value) { put(escaped(value)); }
+    template <class T>
+    void decimal(T value) { put(std::to_string(value)); }
+    void hexadecimal(std::uint64_t value) { put(hex(value)); }
+    void end() { text_ += '\n'; }
+
+private:
+    void put(std::string_view field) {
+        if (!first_) text_ += '\t';
+        first_ = false;
+        text_ += field;
+    }
+
+    std::string& text_;
+    bool first_ = true;
+};
+
+// Takes the fields of one line in order. After the first that does not fit, the others are not
+// looked at. `fields` must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    void word(std::string_view expected) {
+        if (next() != expected) good_ = false;
+    }
+    void path(std::string& value) { store(unescaped(next()), value); }
+    template <class T>
+    void decimal(T& value) { store(number<T>(next()), value); }
+    void hexadecimal(std::uint64_t& value) { store(number<std::uint64_t>(next(), 16), value); }
+    // Whether every field fitted and none is left over.
+    bool end() const { return good_ && at_ == fields_.size(); }
+
+private:
+    std::string_view next() {
+        if (good_ && at_ < fields_.size()) return fields_[at_++];
+        good_ = false;
+        return {};
+    }
+    template <class T>
+    void store(std::optional<T> read, T& value) {
+        if (read) value = std::move(*read);
+        else good_ = false;
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t at_ = 0;
+    bool good_ = true;
+};
+
+// The two lines of the record. `line` is a LineWriter or a LineReader, and the result is that of
+// its end(): nothing when writing, whether the line fitted when reading.
+template <class Line, class Path, class Signature>
+auto output_line(Line&& line, Path& path, Signature& signature) {
+    line.word("output");
+    line.path(path);
+    line.hexadecimal(signature);
+    return line.end();
+}
+
+template <class Line, class Input>
+auto input_line(Line&& line, Input& input) {
+    line.word("input");
+    line.path(input.path);
+    line.decimal(input.size);
+    line.decimal(input.modified);
+    line.hexadecimal(input.hash);
+    return line.end();
 }
 
 }  // namespace
@@ -128,21 +206,17 @@
             continue;
         }
         const std::vector<std::string_view> fields = fields_of(line);
-        if (fields[0] == "output" && fields.size() == 3) {
-            const auto path = unescaped(fields[1]);
-            const auto signature = number<std::uint64_t>(fields[2], 16);
-            if (!path || !signature) return {};
+        std::string output;
+        std::uint64_t signature = 0;
+        InputStamp input;
+        // An output can have many inputs, so the input line is tried first.
+        if (entry != nullptr && input_line(LineReader(fields), input)) {
+            entry->inputs.push_back(std::move(input));
+        } else if (output_line(LineReader(fields), output, signature)) {
             // The input lines that follow go to this entry; the pointer stays good because a map
             // does not move its elements when others are added.
-            entry = &record[*path];
-            *entry = RecordEntry{*signature, {}};
-        } else if (fields[0] == "input" && fields.size() == 5 && entry != nullptr) {
-            const auto path = unescaped(fields[1]);
-            const auto size = number<std::uint64_t>(fields[2]);
-            const auto modified = number<std::int64_t>(fields[3]);
-            const auto hash = number<std::uint64_t>(fields[4], 16);
-            if (!path || !size || !modified || !hash) return {};
-            entry->inputs.push_back(InputStamp{*path, *size, *modified, *hash});
+            entry = &record[output];
+            *entry = RecordEntry{signature, {}};
         } else {
             return {};
         }
@@ -154,11 +228,8 @@
     std::string text(RECORD_HEADER);
     text += '\n';
     for (const auto& [output, entry] : record) {
-        text += "output\t" + escaped(output) + '\t' + hex(entry.signature) + '\n';
-        for (const InputStamp& input : entry.inputs) {
-            text += "input\t" + escaped(input.path) + '\t' + std::to_string(input.size) + '\t' +
-                    std::to_string(input.modified) + '\t' + hex(input.hash) + '\n';
-        }
+        output_line(LineWriter(text), output, entry.signature);
+        for (const InputStamp& input : entry.inputs) input_line(LineWriter(text), input);
     }
     return text;
 }
